When a struck target dies, it takes its holder away, and any other target standing under that holder disappears with it. Those others drop no pickup and leave no destruction effect, so the player loses rewards merely because two targets share a holder. The same happens to targets nested under a target that has no holder of its own.

Active targets carried away like this should die their own death: each leaves its pickup and effect where it stood, and then goes. Until then the caster should not be offered them. A target that is alone on its holder should die exactly as it does today.

`Die` handles one target and one holder. It reads the parent, moves the dying target onto the tower, calls `SpawnCoins`, leaves the effect, and then destroys either the parent or its own object. Nothing in it asks whether that parent carries anything else that can be struck.

That is the cause of the loss. `rt::Destroy` on the holder takes the whole subtree at the end of the frame, and only the dying target has been moved out of it. A second `AttackableTarget` under the same holder still goes through `OnDestroy` and leaves the list, but its `Die` never runs, so it leaves no pickup and no effect. The other branch has the same flaw on a smaller scale: when a target without a holder destroys its own object, any targets nested under it vanish too.

Take a holder with targets A and B, both starting at the default 10 hit points, and let A be struck for 10. On A's next `Update`, `hitPoints` is 0 and `Die` runs. Today A drops its pickup and the holder is destroyed. B disappears with its 10 hit points intact and drops nothing. With the new behaviour, B is moved onto the tower in its place in the world, its `hitPoints` become 0, and its own `Update` calls its own `Die`. B then drops its pickup where it stood and destroys its own object.

One alternative is to keep the holder until its last target is dead. I decide against it because the class promises that a dying target takes its holder away with it, and that rule would stop being true for every shared holder. The rest of the scene probably relies on it as well, for example to clear an obstacle as soon as its target is struck. Letting the others follow the holder keeps the rule and repairs only what gets lost.

Another alternative is to call `Die` on the others directly from the first one's `Die`. That nests deaths inside a death, and a target already at 0 hit points could then die twice in one frame: once from the loop and once from its own `Update`. Setting `hitPoints` to 0 reuses the path that `Update` already has, so each death still starts in one place. `Die` is virtual, so a derived target also gets its own version, provided that its `Update` still reacts to 0 hit points. That still has to be checked for the derived targets.

The price of this choice is timing. If the other target's `Update` comes later in the same frame, it dies in that frame; otherwise it dies in the next one. During that gap it sits on the tower with 0 hit points, and the caster could spend a bolt on it. I therefore take it off `AttackAbility::allTargets` as soon as it is doomed. `OnDestroy` needs the same removal, so both share one helper that still matches by identity. Running the removal a second time finds nothing and does no harm.

The move onto the tower matters for the second death as well. A freed target's parent is then the tower, and a target placed straight on the tower has no holder, so it destroys only its own object and the tower stays. Without a tower, `SetParent` receives null and the target goes to the top of the scene, which also counts as having no holder. The freed target's death therefore does not spread any further up the scene.

Some targets have to be left out of the sweep. The dying target can still be under the holder when there is no tower to move it to, so it is skipped explicitly. A target that sits on the very object being destroyed cannot be moved out of it, so it goes at once, as it does now. A disabled target gets no `Update`, so it would stay on the tower forever at 0 hit points; it also goes with the holder as before. Targets on inactive objects are not returned by `GetComponentsInChildren` with its default argument, so they behave the same way.

The decision about what counts as a holder has to be made before the dying target moves, because afterwards `parent()` gives the tower. I put it into a small function that returns either the holder or null, with the same condition that the final branch uses today. The end of `Die` then picks one object that is going, frees the targets under it, destroys it, and removes the component separately only when there was a holder. For a lone target this gives the same calls as before, since the sweep finds nobody.

One more result changes slightly. Suppose A and B share a holder and both reach 0 hit points before the same frame. If B's `Update` still runs after A's death today, B dies with the holder as its parent, so B's own object is left on the tower. Now B is already on the tower by then, so its object is destroyed too. Its pickup and effect are still left once, and nothing useful seems to depend on the leftover object.

Since more targets now drop something, a scene with shared holders probably draws more random numbers than before, because each drop is chosen at random. Scenes with one target per holder draw the same as they do now.

Tests should pin down the shared holder first: two targets, one killed, both pickups and both effects present after two frames, and the holder gone. A second case should give both targets 0 hit points in the same frame and expect exactly one drop from each. Further cases should cover a target nested under one that stands on the tower, a scene without a tower, and a disabled neighbour that goes with the holder without dropping anything. A last check should confirm that a doomed neighbour is absent from `allTargets` right after the first death.

@@ -17,7 +17,9 @@
 // Keeps a strikable object's hit points and distances up to date and handles its death. Start adds
 // it to AttackAbility::allTargets and OnDestroy takes it out; in between, Update refreshes the
 // distances by which the caster sorts and tests range. Damage only lowers hitPoints, and the
-// target's next Update notices the 0 and calls Die.
+// target's next Update notices the 0 and calls Die. A holder may carry several targets: the first
+// to die takes the holder away, and the others are put at 0 hit points so that each follows by its
+// own Update and leaves its own pickup and effect.
 const bool registered = rt::RegisterComponent<AttackableTarget>("AttackableTarget")
                             .Field("hitPoints", &AttackableTarget::hitPoints)
                             .Field("toSpawn", &AttackableTarget::toSpawn)
@@ -28,6 +30,38 @@
 rt::Transform* TowerTransform() {
     const Mediator* m = Mediator::Instance();
     return m && m->Tower ? &m->Tower->transform() : nullptr;
+}
+
+// What a target's death takes away with it: its parent, unless that is the tower or something the
+// tower hangs under. Null for a target placed straight on the tower (or at the top of the scene),
+// which goes by itself.
+rt::Transform* HolderOf(const AttackableTarget& target, const rt::Transform* tower) {
+    rt::Transform* parent = target.transform().parent();
+    if (!parent || (tower && tower->IsChildOf(*parent))) return nullptr;
+    return parent;
+}
+
+// Takes a target off the casters' list. Matches by identity, so the other entries are not
+// dereferenced.
+void Unlist(const AttackableTarget* target) {
+    std::erase_if(AttackAbility::allTargets,
+                  [target](const rt::Ref<AttackableTarget>& t) { return t.RawForIdentity() == target; });
+}
+
+// Saves the other targets under `going`, which is about to be destroyed, for deaths of their own:
+// each is moved to the tower (without one, to the top of the scene), where it has no holder, and
+// put at 0 hit points for its Update to notice.
+void DoomTargetsUnder(rt::GameObject& going, const AttackableTarget* dying, rt::Transform* tower) {
+    for (AttackableTarget* other : going.GetComponentsInChildren<AttackableTarget>()) {
+        // A target on `going` itself cannot be moved out of it.
+        if (other == dying || &other->gameObject() == &going) continue;
+        // A disabled target gets no Update and would stay on the tower for good, so it goes along.
+        if (!other->isActiveAndEnabled()) continue;
+        other->transform().SetParent(tower, true);
+        other->hitPoints = 0;
+        // Its Update may not come before the next frame; no bolt should be spent on it until then.
+        Unlist(other);
+    }
 }
 
 // The member pointer lets one comparison serve both distances. With a missing and b present the
@@ -48,12 +82,13 @@
 
 void AttackableTarget::Update() {
     CheckRange();
+    // Reached by damage, or because the death of another target has taken the holder away.
     if (hitPoints <= 0) Die();
 }
 
 void AttackableTarget::OnDestroy() {
-    // Matches by identity, so the other entries are not dereferenced.
-    std::erase_if(AttackAbility::allTargets, [this](const rt::Ref<AttackableTarget>& t) { return t.RawForIdentity() == this; });
+    // Finds nothing when the target was doomed along with its holder and is off the list already.
+    Unlist(this);
 }
 
 void AttackableTarget::CheckRange() {
@@ -73,10 +108,10 @@
 void AttackableTarget::ApplyDamageMaster(int damage) { hitPoints = std::max(0, hitPoints - damage); }
 
 void AttackableTarget::Die() {
-    // Must be read before SetParent below, after which parent() would give the tower instead of
+    rt::Transform* tower = attackAbility ? &attackAbility->transform() : TowerTransform();
+    // Must be asked before SetParent below, after which parent() would give the tower instead of
     // the holder.
-    rt::Transform* parent = transform().parent();
-    rt::Transform* tower = attackAbility ? &attackAbility->transform() : TowerTransform();
+    rt::Transform* holder = HolderOf(*this, tower);
     // Moves the target out of its holder, so that destroying the holder further down does not take
     // this object with it.
     if (tower) transform().SetParent(tower, true);
@@ -85,16 +120,14 @@
         rt::GameObject* effect = rt::Instantiate(*ParticleDestruction, transform().position(), transform().rotation());
         if (rt::Transform* t = TowerTransform()) effect->transform().SetParent(t, true);
     }
-    // The parent is the target's holder. A target placed straight on the tower (or at the top of
-    // the scene) has none of its own: then it goes itself, and the tower stays.
-    if (parent && !(tower && tower->IsChildOf(*parent))) {
-        rt::Destroy(&parent->gameObject());
-        // Removes only this component, which leads to OnDestroy and so off the target list; the
-        // object itself, moved to the tower above, is not destroyed here.
-        rt::Destroy(this);
-    } else {
-        rt::Destroy(&gameObject());
-    }
+    // The holder goes if there is one; otherwise the target goes itself, and the tower stays.
+    rt::GameObject& going = holder ? holder->gameObject() : gameObject();
+    // Before the destruction, so that the other targets are out of the way when it takes effect.
+    DoomTargetsUnder(going, this, tower);
+    rt::Destroy(&going);
+    // Removes only this component, which leads to OnDestroy and so off the target list; the object
+    // itself, moved to the tower above, is not destroyed here.
+    if (holder) rt::Destroy(this);
 }
 
 void AttackableTarget::SpawnCoins() { DropOneOf(toSpawn, transform().position()); }
